ReadFile returns true for a damaged or sparse file and closes up its gaps. If an earlier extent is missing from the directory, an extent before the last is short, or a block pointer within the record count is zero, the later data moves to a wrong offset or the result is too short, and the caller cannot tell. ReadFile should return false for such a file and leave the caller's bytes untouched. The block list of a directory entry should also show a zero pointer that precedes a used block as 0, in its position. Files without gaps must read as they do now.

ReadFile gathers the matching directory entries in a map keyed by extent number, and the only check it makes on that map is whether it is empty. It then walks the extents and appends their blocks to bytes one after another. Nothing compares an extent's number with the amount of data already written, so the position of an extent in the file depends only on what happened to precede it.

Take a file with extent 0 at 128 records and extent 2 at 10 records, each with enough blocks, and no extent 1. Today the result is 16384 + 1280 = 17664 bytes with a return value of true, and the data of extent 2 starts at 16384 although its number puts it at 32768. A short extent in front of another one has the same effect: if extent 0 counts 40 records, extent 1 starts at 5120 instead of 16384.

The same fault exists inside an extent, and it begins in Open. The loop over the 16 block pointers pushes only the nonzero ones, so the pointers 5, 0, 7 become a list of 5 and 7. With a record count of 24, ReadFile takes 8 records from each of the two blocks, runs out of blocks and returns true with 2048 bytes. Block 7 lands at offset 1024 instead of 2048. Once Open has dropped the zero, ReadFile cannot know where the hole was. A count check alone would catch this example, but not the same pointers with a count of 16, where two blocks are enough and the second one is wrong.

So I need two things: entry.blocks has to keep the position of a hole, and ReadFile has to check the whole set of extents before it copies anything. For the first, Open trims the zeros after the last used pointer and keeps any zero in front of it. An ordinary entry therefore has the same list as before, while 5, 0, 7 stays 5, 0, 7. Since entries() hands these entries out, its callers see that 0 too, which is why the wanted behaviour mentions it.

For the second, a helper, HasNoGaps, goes through the map in order. It requires the extent numbers to run from 0 without a jump, every extent but the last to hold the full 128 records, and each extent to have a nonzero pointer for every block its record count needs. The block count is rounded up, so 10 records need two blocks. Both examples above then return false: the first at extent 2, where 1 is expected, and the second at the zero among its three needed pointers.

I considered filling the holes with zeros instead. That would keep the offsets right, but it would present invented data as file content, and a single entry with a high extent number would demand a very large buffer. ReadFile already returns false when a block cannot be read, so a refusal fits its contract, and the fuzz target simply moves on to the next entry when it gets false. The check runs before bytes.clear(), so the caller's vector stays untouched. An unreadable block still leaves the part gathered so far, and the comment there has to keep the two cases apart.

Some cases must not be caught by accident. An empty file with one extent, a count of 0 and no blocks needs no pointers and still reads as zero bytes. A zero pointer beyond the blocks that the count needs does not matter, because the copy loop never reaches it. If the last extent is missing after a full one, the directory holds no trace of it, so that file still looks like a shorter one.

Tests should take a built image with a file of several extents and damage its directory: renumber an extent, lower the count of the first one, and zero a pointer in the middle. Each should give false with a prefilled vector unchanged. The existing round trip through ReadFile covers intact files; the builder probably numbers extents from 0 and fills all but the last, and I should confirm that first.

@@ -2,8 +2,8 @@
  * Takes files out of a CPC disc image held in memory, in the standard or the extended DSK layout.
  * Open copies the image, notes where each track of the first side starts and decodes the
  * directory; it has to succeed before a file is read. ReadFile then collects a file's extents from
- * those entries and fetches their blocks, each joined from two sectors that are looked up by
- * sector id in the track's own header.
+ * those entries, refuses the file if they leave a gap in it, and fetches their blocks, each joined
+ * from two sectors that are looked up by sector id in the track's own header.
  */
 #include "model/data_disc_reader.h"
 
@@ -18,6 +18,8 @@
 
 constexpr char StandardSignature[] = "MV - CPC";
 constexpr int RecordBytes = 128;
+constexpr int BlockRecords = DiscBlockSize / RecordBytes;     // 8
+constexpr int ExtentRecords = DiscExtentBytes / RecordBytes;  // 128
 constexpr int ExtendedTrackTable = 0x34;
 constexpr int ExtendedTrackTableSize = 256 - ExtendedTrackTable;  // 204
 
@@ -27,6 +29,26 @@
   std::string out(s.substr(0, n));
   out.resize(n, ' ');
   return out;
+}
+
+// Whether a file's extents, of which there must be at least one, follow each other without a gap:
+// numbered from 0 on, all but the last one full, and with a block wherever the record count needs
+// one. Data after a gap would otherwise move to a wrong offset.
+bool HasNoGaps(const std::map<int, const DiscDirectoryEntry*>& extents) {
+  const int last = extents.rbegin()->first;
+  int expected = 0;
+  for (const auto& [number, e] : extents) {
+    if (number != expected) return false;
+    ++expected;
+    const int records = std::min(e->recordCount, ExtentRecords);
+    if (number != last && records < ExtentRecords) return false;
+    // A block in partial use counts as well: 10 records need two.
+    const int needed = (records + BlockRecords - 1) / BlockRecords;
+    if (needed > static_cast<int>(e->blocks.size())) return false;
+    const auto end = e->blocks.begin() + needed;
+    if (std::find(e->blocks.begin(), end, 0) != end) return false;
+  }
+  return true;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -106,8 +128,11 @@
     // give 33.
     entry.extent = (e[12] & 0x1F) | (e[14] << 5);
     entry.recordCount = e[15];
-    for (int k = 0; k < 16; ++k)
-      if (e[16 + k] != 0) entry.blocks.push_back(e[16 + k]);
+    // A zero in front of a used block is a hole and keeps its place, so that a block's index still
+    // tells its offset in the extent; the zeros after the last block are left out.
+    int used = 16;
+    while (used > 0 && e[16 + used - 1] == 0) --used;
+    for (int k = 0; k < used; ++k) entry.blocks.push_back(e[16 + k]);
     entries_.push_back(entry);
   }
   return true;
@@ -162,19 +187,19 @@
   for (const DiscDirectoryEntry& e : entries_)
     if (e.user == 0 && EqualNoCase(e.name, wantName) && EqualNoCase(e.extension, wantExt))
       extents[e.extent] = &e;
-  if (extents.empty()) return false;
-  // The caller's bytes stay untouched when the file is not found, but a block that cannot be read
-  // leaves the part gathered so far.
+  if (extents.empty() || !HasNoGaps(extents)) return false;
+  // The caller's bytes stay untouched when the file is not found or has a gap, but a block that
+  // cannot be read leaves the part gathered so far.
   bytes.clear();
   std::uint8_t block[DiscBlockSize];
   for (const auto& [number, e] : extents) {
-    std::size_t records = static_cast<std::size_t>(std::min(e->recordCount, 128));
+    std::size_t records = static_cast<std::size_t>(std::min(e->recordCount, ExtentRecords));
     for (int b : e->blocks) {
       if (records == 0) break;
       if (!ReadBlock(b, block)) return false;
       // The last block may be partly used: with 8 records to a block, a count of 10 takes 8, then
       // 2. Lengths are thus multiples of 128 bytes.
-      const std::size_t take = std::min<std::size_t>(records, DiscBlockSize / RecordBytes);
+      const std::size_t take = std::min<std::size_t>(records, BlockRecords);
       bytes.insert(bytes.end(), block, block + take * RecordBytes);
       records -= take;
     }
